A read or write with a silence limit can give up on a working line. When the limit passes during a round, the round ends in `LineLost` straight away, even if the driver has just reported room for more output, or if bytes arrived while the program was held up.

Past the limit, the line should get one final attempt, without further waiting, before it is declared silent or stuck. If bytes move, the transfer carries on with a fresh limit. If the attempt meets a hang-up, a refusal or the break key instead, the caller should get that outcome.

Both transfer loops measure the time since bytes last moved and compare it with `silence_limit_ms_`. The comparison is the last thing a round does, after the driver has been polled and the break key checked. If the elapsed time is over the limit, the loop throws at once. The verdict therefore rests on what the driver said earlier in the round, and sometimes on an answer that the loop has ignored.

The write side shows this most clearly. It discards the result of `transmitter_ready`, and the comment there explains that the next round tries the write anyway. That is not always true, because the limit check sits between the wait and the next round. When the wait ends because room has appeared, and the limit passed during that same wait, the loop throws `LineFault::stuck` and never offers the bytes to a driver that has just said it can take some.

Take a limit of 1000 ms with `last_taken` at 0 µs. The line is full, a write at 990 ms takes nothing, and `transmitter_ready` returns true at 1010 ms because room has appeared. The present check computes 1010000 - 0 > 1000000 and throws `stuck`. The new check notes that the limit has passed and lets the loop go round once more. If the write then takes 16 bytes, the count restarts and the upload continues.

On the read side the window is narrower but real. `receiver_ready` returns false, and some time later the loop reads the clock. If the process is held up between those two points, for instance because the user stops it from the shell, bytes can arrive in the meantime. Say the wait returns false at 400 ms, the process is held for five seconds, and three bytes arrive during that time. With a 1000 ms limit, the clock now shows 5400 ms and the read throws `LineFault::silent`. After the change it polls once more, finds the three bytes and stores them.

The remedy is the same in both loops: passing the limit the first time should only mark the next round as the last try, and the throw should come when that round moves nothing either. This state has to be kept together with the time of the last movement. Adding another flag to each function would double bookkeeping that is already duplicated, so I put the timing into a small class, `IdleTimer`, local to this source file. Each loop creates one for the duration of its call, which means no new members in `LinkDevice` and no change to its interface.

I considered simply trusting the result of `transmitter_ready` and skipping the limit check whenever it is true. That would cover the first write example but not the held-up process, and a driver that keeps reporting readiness while taking nothing would then keep the loop running without end. Granting exactly one extra try is bounded whatever the driver answers. A try that moves bytes restarts the count, so the next extra try can only come after another full limit has passed.

I also considered capping how much time a single round may contribute to the count, so that a long hold-up counts as one poll. That changes what the limit means, and it still leaves the write case broken when the limit falls at the end of an ordinary wait. Trying the line again is simpler to explain and keeps the measurement on the steady clock as it is.

The last try must not lengthen the limit by another 50 ms poll. `IdleTimer` therefore also supplies the wait to pass to the driver: `kPollMilliseconds` in ordinary rounds and 0 in the last one. With 0, `receiver_ready` reports only what is already there. In the write loop the attempt itself comes at the top of the round, so the zero wait after a failed attempt merely avoids a useless delay before the throw.

The boundary stays where it is. Today the loops throw only when the elapsed time is strictly greater than the limit, so exactly 1000000 µs against a 1000 ms limit is still allowed. The timer treats anything up to and including the limit as not expired, which is the same test. The multiplication by `1000LL` also stays, so that a large limit in milliseconds does not overflow `int`.

The conditions for having a limit at all are unchanged as well. A limit of 0, or a host without `now_us`, means waiting without end. In that case the timer never reads the clock, `moved` does nothing, and every wait is the usual poll. A completed read still cannot be called silent, because the loop tests `stored < n` before it asks the timer.

The extra round runs through the whole loop body, and this changes some outcomes for the better. If the line turns out to have failed, the read gets a negative result and calls `hung_up`, so the fault is `hung_up` instead of `silent`. If a write is refused, the loop breaks out and returns the short count, as it does for a refusal in any other round. If the break key goes down in time for the last check, `check_break` runs before the timer is consulted and `dos::BreakPressed` wins. Each of these describes what happened more accurately than a timeout does.

`PacketLink` ignores the count from `read_bytes` and relies on the exception to learn that bytes are missing. That keeps working, since the read still returns only when `stored` has reached `n` and otherwise throws. A dead line still ends in `LineLost` with the same fault; it just costs one more non-waiting pass through the driver first.

A test should use a fake driver and a settable steady clock. For writing, it should let the clock pass the limit inside `transmitter_ready`, open up room at the same moment, and expect the full count. For reading, it should make bytes available just after a false `receiver_ready` while the clock jumps, and expect them in the buffer. Companion cases should leave the line dead and expect `silent` and `stuck`, with a wait of 0 in the final poll, so that the extra try is shown to happen once and not to wait.

Two further cases are worth pinning. One lets the last try succeed and then leaves the line dead again, which must take a full new limit before the throw; this checks that `moved` clears the mark for the last try. The other makes the line fail in the last try and expects `hung_up`. Existing fakes probably do not count polls, but any test that asserts an exact sequence of driver calls on a timeout still has to be checked for the additional round.

@@ -1,11 +1,13 @@
 /*
  * Turns a driver that moves what it can into reads and writes that loop until the whole run has
  * moved. Each round tries the driver, looks at the break key and measures the time since bytes
- * last moved; a failure leaves by exception, and the destructor then drops pending output. Opening
+ * last moved; once that time passes the limit, the driver is tried a last time before the line is
+ * given up. A failure leaves by exception, and the destructor then drops pending output. Opening
  * finds a driver by name, wraps it in a device, sets the speed and optionally wakes the far end.
  */
 #include "src/link/link_device.h"
 
+#include <functional>
 #include <optional>
 
 #include "src/dos/break_key.h"
@@ -15,6 +17,51 @@
 #include "src/link/serial_driver.h"
 
 namespace uplink {
+
+namespace {
+
+// Times how long one read or write has gone without moving a byte, and decides when to give the
+// line up. The limit can pass while the driver waits or while the program is held up, and the line
+// may be ready again by then; so passing it first grants one last try.
+class IdleTimer {
+ public:
+  // The limit needs a steady clock too: a host without now_us waits without end, whatever limit is
+  // set. The long long factor keeps the product from overflowing int.
+  IdleTimer(int limit_ms, const std::function<std::int64_t()>& now_us)
+      : now_us_(now_us),
+        limit_us_(limit_ms * 1000LL),
+        limited_(limit_ms > 0 && now_us),
+        last_moved_(limited_ ? now_us() : 0) {}
+
+  // How long the driver may wait in this round. The last try does not wait: the time is already
+  // used up, and only what the line has or takes at once still counts.
+  int wait_ms() const { return last_try_ ? 0 : kPollMilliseconds; }
+
+  // At least one byte has moved: the count starts over, with a new last try at its end.
+  void moved() {
+    if (!limited_) return;
+    last_moved_ = now_us_();
+    last_try_ = false;
+  }
+
+  // Asked at the end of a round that left bytes to move. Past the limit, the first call only grants
+  // the last try; the next one gives true, unless moved() was called in between.
+  bool expired() {
+    if (!limited_ || now_us_() - last_moved_ <= limit_us_) return false;
+    if (last_try_) return true;
+    last_try_ = true;
+    return false;
+  }
+
+ private:
+  const std::function<std::int64_t()>& now_us_;
+  const std::int64_t limit_us_;
+  const bool limited_;
+  std::int64_t last_moved_;
+  bool last_try_ = false;
+};
+
+}  // namespace
 
 LinkHost system_link_host() {
   return {&dos::system_clock(), [] { dos::sleep_microseconds(2000); }, dos::break_pressed,
@@ -68,26 +115,20 @@
 
 std::ptrdiff_t LinkDevice::read_bytes(std::uint8_t* buffer, std::size_t n) {
   std::size_t stored = 0;
-  // The limit needs a steady clock too: a host without now_us waits without end, whatever limit is
-  // set.
-  const bool limited = silence_limit_ms_ > 0 && host_.now_us;
-  std::int64_t last_heard = limited ? host_.now_us() : 0;
+  IdleTimer idle(silence_limit_ms_, host_.now_us);
   while (stored < n) {
     if (failed_) hung_up();
-    if (driver_->receiver_ready(kPollMilliseconds)) {
+    if (driver_->receiver_ready(idle.wait_ms())) {
       const std::ptrdiff_t got = driver_->read(buffer + stored, n - stored);
       // Unlike a write, a read treats every negative result as a lost line.
       if (got < 0) hung_up();
       stored += static_cast<std::size_t>(got);
-      if (got > 0 && limited) last_heard = host_.now_us();
+      if (got > 0) idle.moved();
     }
     // Looked at even after bytes arrived, so a busy line cannot shut out the break key.
     check_break();
-    // A read that has just been completed is never called silent. The long long factor keeps the
-    // product from overflowing int.
-    if (limited && stored < n && host_.now_us() - last_heard > silence_limit_ms_ * 1000LL) {
-      throw LineLost{LineFault::silent};
-    }
+    // A read that has just been completed is never called silent.
+    if (stored < n && idle.expired()) throw LineLost{LineFault::silent};
   }
   return static_cast<std::ptrdiff_t>(stored);
 }
@@ -96,8 +137,7 @@
   // The write is tried first: a line with room takes the bytes at once, and
   // only a full one is waited on (which also costs a system call per wait).
   std::size_t written = 0;
-  const bool limited = silence_limit_ms_ > 0 && host_.now_us;
-  std::int64_t last_taken = limited ? host_.now_us() : 0;
+  IdleTimer idle(silence_limit_ms_, host_.now_us);
   while (written < n) {
     if (failed_) hung_up();
     const std::ptrdiff_t put = driver_->write(bytes + written, n - written);
@@ -106,14 +146,12 @@
     if (put < 0) break;
     written += static_cast<std::size_t>(put);
     if (written < n) {
-      if (put > 0 && limited) last_taken = host_.now_us();
-      // The result is not needed, since the next round tries the write anyway and meets any
-      // failure there.
-      driver_->transmitter_ready(kPollMilliseconds);
+      if (put > 0) idle.moved();
+      // The result is not needed: the next round tries the write anyway and meets any failure
+      // there, and a wait that outlasts the limit is still followed by the last try.
+      driver_->transmitter_ready(idle.wait_ms());
       check_break();
-      if (limited && host_.now_us() - last_taken > silence_limit_ms_ * 1000LL) {
-        throw LineLost{LineFault::stuck};
-      }
+      if (idle.expired()) throw LineLost{LineFault::stuck};
     }
   }
   return static_cast<std::ptrdiff_t>(written);
